The kind tests compare the code of a file name with an expected number, but they do not check which group that code belongs to. The program also asks whether a code is a picture, a media file or a database, through `isPicture`, `isMedia` and `isDatabase`, and a wrong bound there would go unnoticed here. Please have the tests state the expected group for the extensions in the table, for the codes at and just beyond the ends of the groups, and for a few file names taken from name to group. Existing checks stay as they are.

The table test walks rows of an extension and a code, builds three spellings of the extension and compares the result of `FlKndTr` with the code. That pins the numbers, but says nothing about what they mean. `filekind.h` also offers `isPicture`, `isMedia` and `isDatabase`, which take such a code and say which group it is in. Code that has to decide how to treat a file probably asks these predicates rather than comparing with single numbers, so they deserve the same care as the codes.

The predicates are also easy to get wrong. `isPicture` compares with three codes, while `isMedia` mixes two single codes with two runs of negative numbers, `code <= kWma && code >= kCda` and `code <= kMp3 && code >= kMpg`. Because the numbers are negative, the first constant of each run is the upper bound and the last one is the lower bound. Someone who tidies that expression could easily swap a comparison, and the rows of the present table would still pass.

Take the row for `CDA` as an example. Today it expects -23 for `a.CDA`, `a.Cda` and `a.cda`, and that is all. If `isMedia` used `code > kCda` by mistake, -23 would drop out of the media group and the row would still succeed. With the group in the row, -23 is expected to be media and to be neither a picture nor a database, so the same mistake fails and the message contains -23.

I put the group in the existing table instead of writing a second table of codes. The rows already list the extension beside its code, so a third field keeps the whole expectation for an extension in one place. Whoever adds a row then sees the group field next to the code. The cost is wider rows, so I lay them out two to a line and keep them in their present order, with the codes unchanged.

The check itself goes into a small helper, `expectGroup`, which compares all three predicates with one expected group. Asking only the predicate that should be true would be shorter, but it would miss overlaps: a range that is too wide could make a database code count as media as well. A single expected value works because the three groups do not overlap in the header. `TXT`, `RTF`, `INI` and `DOC` expect no group, which means that all three predicates must return false for 1, 2, 11 and 10.

The table alone cannot catch every range that is too wide, because it contains only codes that exist. So a separate test looks at the edges. It expects -21, -23, -31 and -33 to be media and 100 and 104 to be database codes. It then expects no group for the neighbours, such as -20, -24, -30, -34, 99 and 105. For -24 the header gives false for `isMedia`, since -24 is below `kCda` and above `kMp3`. If somebody merged the two runs into one range from -33 to -21, then -24 and -30 would both fail.

Among the codes without a group, -10 matters most. It means that there is no usable extension, yet it is negative and sits right beside -11, the picture code for `JPG`. A shortcut such as treating every negative code as a picture or a media file would wrongly accept a name without an extension. The code 10, for any other extension, belongs in the same list, and so does 0, which lies next to the code for `BMP`.

The last gap is the step from a name to a group. Here I feed the result of `FlKndTr` straight into the helper. `photo.Jpg` should give -11 and therefore a picture, and `stock.db` should give 103 and therefore a database. `my.photo.jpg` looks like a picture to a reader, but the extension starts after the first full stop, so it is `photo.jpg`, the code is 10 and there is no group. That is the documented rule, and writing it down as a row makes the consequence visible.

The other names follow the same documented rules. `photo.jPg` is a mixed spelling and gives 10, and `.gif` has its full stop in the first position and gives -10, so neither has a group. The media name carries a trailing quote and a blank, which are stripped before the extension is compared, so it still gives -31. The helper prints the code, which is enough for the table and the edges, but two names here share the code 10. I therefore set a `SCOPED_TRACE` with the path, so that a failure names the row.

Since the program itself stays as it is, each expectation has to follow from the header as it stands, and I have worked the values through its comparisons. The helper and its enum go into an unnamed namespace, so they cannot clash with another test source in the same binary. The two comments that summarise the contents should mention the groups as well, because they list what the tests cover.

@@ -1,4 +1,4 @@
-// File kinds by extension, the path splitter and the shell-like splitting
+// File kinds and their groups, the path splitter and the shell-like splitting
 // of command lines for external programs.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,21 @@
 
 using namespace zevra;
 
-// Checks the table-driven helpers for files and external programs: the kind code of a file name,
+namespace {
+
+enum class KindGroup { None, Picture, Media, Database };
+
+// Asks all three predicates, so that a code which slips into a second group fails as well.
+void expectGroup(int code, KindGroup group) {
+    EXPECT_EQ(filekind::isPicture(code), group == KindGroup::Picture) << code;
+    EXPECT_EQ(filekind::isMedia(code), group == KindGroup::Media) << code;
+    EXPECT_EQ(filekind::isDatabase(code), group == KindGroup::Database) << code;
+}
+
+}  // namespace
+
+// Checks the table-driven helpers for files and external programs: the kind code of a file name
+// and the group of that code,
 // the split of a path into folder and name, the split of a command line into words, and the window
 // style for a layout digit. The tests share no state; each walks its own rows and names the
 // failing one in the message.
@@ -15,12 +29,19 @@
     struct Row {
         const char* ext;
         int code;
+        KindGroup group;
     };
     const Row rows[] = {
-        {"BMP", -1}, {"JPG", -11}, {"GIF", -12}, {"WAV", -2}, {"AVI", -3}, {"WMA", -21},
-        {"MPA", -22}, {"CDA", -23}, {"MP3", -31}, {"MP4", -32}, {"MPG", -33}, {"TXT", 1},
-        {"RTF", 2}, {"INI", 11}, {"MDB", 100}, {"CSV", 101}, {"XLS", 102}, {"DB", 103},
-        {"DBF", 104}, {"DOC", 10},
+        {"BMP", -1, KindGroup::Picture}, {"JPG", -11, KindGroup::Picture},
+        {"GIF", -12, KindGroup::Picture}, {"WAV", -2, KindGroup::Media},
+        {"AVI", -3, KindGroup::Media}, {"WMA", -21, KindGroup::Media},
+        {"MPA", -22, KindGroup::Media}, {"CDA", -23, KindGroup::Media},
+        {"MP3", -31, KindGroup::Media}, {"MP4", -32, KindGroup::Media},
+        {"MPG", -33, KindGroup::Media}, {"TXT", 1, KindGroup::None},
+        {"RTF", 2, KindGroup::None}, {"INI", 11, KindGroup::None},
+        {"MDB", 100, KindGroup::Database}, {"CSV", 101, KindGroup::Database},
+        {"XLS", 102, KindGroup::Database}, {"DB", 103, KindGroup::Database},
+        {"DBF", 104, KindGroup::Database}, {"DOC", 10, KindGroup::None},
     };
     for (const Row& r : rows) {
         const QString upper = QString::fromLatin1(r.ext);
@@ -29,6 +50,7 @@
         // that tXt does not.
         for (const QString& ext : {upper, capitalised, upper.toLower()})
             EXPECT_EQ(FlKndTr("a." + ext), r.code) << ext.toStdString();
+        expectGroup(r.code, r.group);
     }
 }
 
@@ -58,6 +80,33 @@
         {"calc.TXT", 1},
     };
     for (const Row& r : rows) EXPECT_EQ(FlKndTr(QString::fromUtf8(r.path)), r.code) << r.path;
+}
+
+TEST(FileKindGroups, EdgesOfTheGroups) {
+    for (int code : {-21, -23, -31, -33}) expectGroup(code, KindGroup::Media);
+    for (int code : {100, 104}) expectGroup(code, KindGroup::Database);
+    // The neighbours of the grouped codes are in no group, and neither is 10.
+    for (int code : {-34, -30, -24, -20, -13, -10, -4, 0, 10, 99, 105})
+        expectGroup(code, KindGroup::None);
+}
+
+TEST(FileKindGroups, FollowTheFileName) {
+    struct Row {
+        const char* path;
+        KindGroup group;
+    };
+    const Row rows[] = {
+        {"photo.Jpg", KindGroup::Picture},
+        {"song.mp3\" ", KindGroup::Media},  // trailing blanks and quotes go
+        {"stock.db", KindGroup::Database},
+        {"my.photo.jpg", KindGroup::None},  // the first full stop counts
+        {"photo.jPg", KindGroup::None},     // mixed spelling
+        {".gif", KindGroup::None},          // full stop in position 1
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        expectGroup(FlKndTr(QString::fromUtf8(r.path)), r.group);
+    }
 }
 
 TEST(FlPthSpl, SplitsAtTheLastSeparator) {
